Walking a sheet does a text cell's full work for cells that yield nothing. A plain number or a stretch of empty padding still resets the whole open cell and goes through its start and end. Text cells give their string buffers away when they end, so the next one must allocate again. A repeated cell checks the repeat limit again for each column it covers. Make the cost of the walk follow the texts and comments it finds. The places, their order, the failures, their messages and what is handed over before a failure must stay as they are.

Most cells of a real spreadsheet are numbers, dates or padding, and this walker exists to find texts and comments. So I look at what a cell without either costs. In `plain_cell` it costs nearly as much as a text cell: `start_cell` runs in full, the paragraph test fails, and then `leave` closes the cell, only for the result to be discarded. Nothing is wrong with the result, but the work is out of proportion to it.

The work in `start_cell` is not trivial either. It assigns a fresh `HeldCell{}` over `cell_`, which replaces two strings, then copies the string value and clears `cell_text_`. The string value is copied even when the value type is a number, although `end_cell` looks at it only when `cell_is_text_` is true.

Text cells have a different cost. `end_cell` fills `cell_.text` with `cell_text_.take()` or by moving `string_value_`, and `leave` fills the comment with `comment_.take()`. Each of these gives the buffer away, and the next `start_cell` overwrites `cell_` and drops what it received. A text too long for the string's inline storage therefore probably needs a new allocation in every cell, although the walker has only one cell open at a time.

A plain cell cannot hold a comment: by its contract it contains at most one paragraph of character data. So whether it can give a place is known from its arguments alone. It needs a text type, and either a string value or a paragraph that is not empty. When that fails, the only lasting effect of today's calls is that `next_column_` moves on, so `plain_cell` can do just that and return.

That short path must count columns exactly as the full path does, or every later coordinate in the row shifts. I do not want the rule written twice, so a small file-local `Run` with `take_run` reads the repeat count and moves the counter past it with `saturating_add`. `start_cell`, `start_row` and the short path all use it. The text type test gets the same treatment in `is_text_type`, because the short path, `start_cell` and `enter` all depend on it.

Take a plain cell with no value type and no paragraph, repeated "16380" times, when `next_column_` is 5. Today `cell_` is replaced, `next_column_` becomes 16385, and `end_cell` returns because there is neither text nor comment. With the new lines `has_text` is false, `next_column_` becomes 16385 as well, and nothing else is touched. A number cell with the paragraph "42" takes the same path and moves the counter by one.

A paragraph that holds only spaces is not caught by the short path, and I leave it that way. Deciding it early would mean repeating the white space rule of `OdfText` here. Such a cell goes through `start_cell`, its text collapses to nothing, and `end_cell` returns without a place, as it does now. The early test only has to be safe, so it may let an occasional cell without text through, but it must not stop one that has text.

For the buffers I empty `cell_` in place instead of replacing it. That makes each member my responsibility: `text`, `comment` and `has_comment` must all be reset, or a comment would leak into the next cell. In `end_cell` the paragraphs' text is copied from `cell_text_.str()`, and the string value is swapped in, so both sides keep a buffer. For long texts this trades an allocation for a copy into memory that is already there, which I consider the better bargain over a whole sheet.

Using `str()` instead of `take()` leaves the old contents in `cell_text_` and `comment_` after the cell. That is harmless only because each is cleared before it is used again: `start_cell` clears `cell_text_`, and an annotation clears `comment_` when it is entered. I note the second dependency beside the assignment in `leave`, since it is easy to miss. How much is saved depends on `OdfText::clear` keeping its string's capacity, which it probably does.

Cells that arrive as ordinary events cannot take the short path, because a comment may still follow inside them. They do gain from the in-place reset, and `enter` no longer has to look up `office:string-value` for a value type that is not text. In that case an empty view goes to `start_cell`, and `end_cell` never consults `string_value_` for such a cell, so the result is the same.

The last cost is in `add_places`. For every column it asks whether this is the cell as written, whether any repeats are left, and then decrements the counter. All of that can be worked out once per call. The written cell is free when `row == row_`, the other columns up to the sheet's edge are further cells, and the smaller of that number and `repeats_left_` is granted. I considered refusing an oversized repeat before handing anything over, but the cells within the limit are handed over today and must still be.

Suppose a cell at column 2 stands for 5 columns in its own row and `repeats_left_` is 3. Today columns 2 to 5 are handed over, and column 6 finds the counter at zero and throws. In the new code `last` is 6, `written` is 1, `further` is 4 and `granted` is 3, so the loop runs up to but not including column 6. The same four columns are handed over, and then the same `ReadFailure` is thrown. In a later row of a repeated row `written` is 0, so its first column counts too.

The clamp to the sheet's edge goes into `last_on_sheet`, which `end_row` and `add_places` share. It needs a run that starts on the sheet, because the sum could otherwise wrap for extreme row numbers. `add_places` already rejects such cells first, and `end_row` now compares `row_` with `MAX_SHEET_ROWS` before it computes the last row. A repeated row that starts past the end, and holds something, still ends in `beyond_the_sheet`.

Tests should pin down equality rather than speed. A row that mixes repeated numbers, padding and texts must give the same coordinates through `plain_cell` as through events. A comment cell followed by a plain text cell must not pass its comment on, and a long text followed by a short one must leave no remains. For the limit I want a repeat that uses it up exactly, one that exceeds it by one, and a repeated row, each checked for the places handed over before any failure.

@@ -31,6 +31,30 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The neighbouring rows or columns that one element stands for.
+struct Run {
+    std::uint64_t first;  // from 1
+    std::uint64_t count;  // at least 1
+};
+
+// The run that starts at `next` and is as long as `repeated`, a repeat count as written, says;
+// `next` moves past it.
+Run take_run(std::uint64_t& next, std::string_view repeated) {
+    const Run run{next, repeat_count(repeated)};
+    next = saturating_add(run.first, run.count);
+    return run;
+}
+
+// The last row or column of `run` on a sheet that ends at `limit`; `run` must start on the sheet.
+std::uint64_t last_on_sheet(Run run, std::uint64_t limit) {
+    return std::min(run.first + run.count - 1, limit);
+}
+
+// Whether a cell of this office:value-type has a text for its value ("" when none is given).
+bool is_text_type(std::string_view value_type) {
+    return value_type.empty() || value_type == "string";
+}
+
 }  // namespace
 
 OdsSheetWalker::OdsSheetWalker(UnitSink& out, OdsReadState& state, std::uint64_t max_repeated)
@@ -42,11 +66,17 @@
 
 void OdsSheetWalker::plain_cell(int depth, std::string_view repeated, std::string_view value_type,
                                 std::string_view string_value, const std::optional<std::string_view>& paragraph) {
+    // A plain cell holds no comment, so only a text can give it places. Any other one (a
+    // number, a date, padding) moves the columns on and costs nothing more.
+    const bool has_text = is_text_type(value_type) && (!string_value.empty() || (paragraph && !paragraph->empty()));
+    if (!has_text) {
+        take_run(next_column_, repeated);
+        return;
+    }
     // The calls the cell's events make: enter, the paragraph's, leave.
     start_cell(depth, repeated, value_type, string_value);
-    // The paragraph's text counts only when the cell is text without a string value; else
-    // end_cell leaves it aside, and the next start_cell clears it.
-    if (paragraph && cell_is_text_ && string_value_.empty()) {
+    // A string value goes before the paragraph's text, which is not collected then.
+    if (paragraph && string_value_.empty()) {
         if (OdfText* const text = open_paragraph(depth + 1)) {
             text->characters(*paragraph);
             close_paragraph(depth + 1);
@@ -70,9 +100,11 @@
     if (row_depth_ != 0) {
         if (depth == row_depth_ + 1 && tag.uri == odf::TABLE &&
             (tag.local == "table-cell" || tag.local == "covered-table-cell")) {
-            start_cell(depth, tag.attributes.value(odf::TABLE, "number-columns-repeated"),
-                       tag.attributes.value(odf::OFFICE, "value-type"),
-                       tag.attributes.value(odf::OFFICE, "string-value"));
+            const std::string_view value_type = tag.attributes.value(odf::OFFICE, "value-type");
+            // Only a text's string value counts; for other types it is not even looked up.
+            std::string_view string_value;
+            if (is_text_type(value_type)) string_value = tag.attributes.value(odf::OFFICE, "string-value");
+            start_cell(depth, tag.attributes.value(odf::TABLE, "number-columns-repeated"), value_type, string_value);
             return Entry::walk;
         }
         return Entry::skip;
@@ -102,7 +134,7 @@
 void OdsSheetWalker::leave(int depth) {
     if (depth == annotation_depth_) {
         annotation_depth_ = 0;
-        cell_.comment = comment_.take();
+        cell_.comment = comment_.str();  // comment_ is cleared when the next annotation starts
     } else if (depth == cell_depth_) {
         cell_depth_ = 0;
         end_cell();
@@ -123,9 +155,9 @@
 
 void OdsSheetWalker::start_row(const XmlStartTag& tag) {
     row_depth_ = tag.depth;
-    row_ = next_row_;
-    rows_ = repeat_count(tag.attributes.value(odf::TABLE, "number-rows-repeated"));
-    next_row_ = saturating_add(row_, rows_);
+    const Run rows = take_run(next_row_, tag.attributes.value(odf::TABLE, "number-rows-repeated"));
+    row_ = rows.first;
+    rows_ = rows.count;
     next_column_ = 1;
     held_.clear();
 }
@@ -133,18 +165,27 @@
 void OdsSheetWalker::start_cell(int depth, std::string_view repeated, std::string_view value_type,
                                 std::string_view string_value) {
     cell_depth_ = depth;
-    cell_ = HeldCell{};
-    cell_.column = next_column_;
-    cell_.columns = repeat_count(repeated);
-    next_column_ = saturating_add(next_column_, cell_.columns);
-    cell_is_text_ = value_type == "string" || value_type.empty();
+    const Run columns = take_run(next_column_, repeated);
+    cell_.column = columns.first;
+    cell_.columns = columns.count;
+    // Emptied in place rather than replaced, so that the strings keep their buffers from cell to cell.
+    cell_.text.clear();
+    cell_.comment.clear();
+    cell_.has_comment = false;
+    cell_is_text_ = is_text_type(value_type);
     // A formula's text result; plain text cells hold their text in paragraphs only.
-    string_value_ = string_value;
+    string_value_ = cell_is_text_ ? string_value : std::string_view();
     cell_text_.clear();
 }
 
 void OdsSheetWalker::end_cell() {
-    if (cell_is_text_) cell_.text = string_value_.empty() ? cell_text_.take() : std::move(string_value_);
+    // Copied or swapped, not moved out: the buffers serve the next cell again.
+    if (cell_is_text_) {
+        if (string_value_.empty())
+            cell_.text = cell_text_.str();
+        else
+            cell_.text.swap(string_value_);
+    }
     // An empty cell costs nothing, however many columns it stands for.
     if (cell_.text.empty() && !cell_.has_comment) return;
     if (rows_ == 1) {
@@ -157,8 +198,8 @@
 // A repeated row's cells, once for each row it stands for.
 void OdsSheetWalker::end_row() {
     if (held_.empty()) return;
-    const std::uint64_t last = std::min(row_ + rows_ - 1, std::uint64_t{MAX_SHEET_ROWS});
-    if (row_ > last) beyond_the_sheet();
+    if (row_ > MAX_SHEET_ROWS) beyond_the_sheet();
+    const std::uint64_t last = last_on_sheet({row_, rows_}, MAX_SHEET_ROWS);
     for (std::uint64_t row = row_; row <= last; ++row)
         for (const HeldCell& cell : held_) add_places(row, cell);
 }
@@ -166,20 +207,24 @@
 // The places of `cell` in `row`: for each column it stands for, its text, then its comment.
 void OdsSheetWalker::add_places(std::uint64_t row, const HeldCell& cell) {
     if (row > MAX_SHEET_ROWS || cell.column > MAX_SHEET_COLUMNS) beyond_the_sheet();
-    const std::uint64_t last = std::min(cell.column + cell.columns - 1, std::uint64_t{MAX_SHEET_COLUMNS});
-    for (std::uint64_t column = cell.column; column <= last; ++column) {
-        if (row != row_ || column != cell.column) {
-            if (repeats_left_ == 0)
-                throw ReadFailure(
-                    ProblemKind::over_limit,
-                    "repeated cells stand for more than " + std::to_string(max_repeated_) + " further cells with text");
-            --repeats_left_;
-        }
+    const std::uint64_t last = last_on_sheet({cell.column, cell.columns}, MAX_SHEET_COLUMNS);
+    // The cell as it is written is free; each further one that repeats add uses up one of
+    // repeats_left_. Those still within the bound are handed over before the failure.
+    const std::uint64_t written = row == row_ ? 1 : 0;
+    const std::uint64_t further = last - cell.column + 1 - written;
+    const std::uint64_t granted = std::min(further, repeats_left_);
+    repeats_left_ -= granted;
+    const std::uint64_t end = cell.column + written + granted;
+    for (std::uint64_t column = cell.column; column < end; ++column) {
         const CellPosition position{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
         // Texts and titles come from the XML parser, which delivers well-formed UTF-8 only.
         if (!cell.text.empty()) places_.add_cell(position, cell.text, true);
         if (cell.has_comment) places_.add_comment(position, cell.comment, true);
     }
+    if (granted < further)
+        throw ReadFailure(
+            ProblemKind::over_limit,
+            "repeated cells stand for more than " + std::to_string(max_repeated_) + " further cells with text");
 }
 
 void OdsSheetWalker::beyond_the_sheet() {
